The scheduler tests check the clock of the next run, but accept any day in front of it. A next run that reads as last year, or as a time already gone by today, would pass as long as its hour and minute match. The page shows the user this date, so a wrong day would mislead them. Please have the tests require that a reported next run is still ahead and falls today or tomorrow, including for a time just past, a time soon to come, the first and last minutes of the day, and the answers given to many callers at once.

When a test expects the daily run to be on, `expectOn` formats the requested hour and minute into `clock` and matches `nextRun` against a regular expression. The date part of that expression is `\d{4}-\d{2}-\d{2}T`, so four digits, two digits and two digits are enough. Only the clock is compared with a known value. The day is checked for its shape and for nothing else.

That leaves out half of what the field means. `RenewalScheduleState` documents `nextRun` as the next run as the system plans it, in local time. A next run that lies in the past contradicts that description, and so does one weeks away for a daily task. Such a mistake is easy to make in this area, because a daily task has a start date as well as a time, and confusing the start with the next occurrence still gives the right clock.

Take a registration at 07:30 that answers `2020-01-01T07:30`. The present expression matches it and the test passes. With the new check, that string is compared with the current wall clock and sorts before it, so `EXPECT_GE` fails and prints both values.

The subtler case is a time that has just gone by. Suppose the test runs on 2025-03-10 at 14:20 and registers 14:15. The correct answer is `2025-03-11T14:15`, and the wrong one is `2025-03-10T14:15`. Both match the present expression. Under the new lower bound, which is `2025-03-10T14:19` at that moment, the first passes and the second fails. The fixed times in the tests would reach this situation only when the suite happens to run after them, so I want a test that derives its times from the clock.

The strings are fixed-width with the largest unit first, so once the shape is right, comparing them as text is the same as comparing them in time. I therefore render the wall clock in the same form and avoid parsing `nextRun`. `wallClockIn` takes `GetLocalTime` and shifts it through `FILETIME`, whose unit is 100 nanoseconds, so one minute is 600,000,000 units. `windows.h` is already included, and this route carries hours, days, months and years over without any calendar code in the test.

The lower bound is one minute before now instead of now itself. `expectOn` reads the clock after the scheduler has answered, so a run planned for 21:05 could be read at 21:04:59 and checked a moment after 21:06 on a slow machine only if the check took over a minute, but a little slack costs nothing. It does not weaken the case of the time just past, since that test goes back five minutes, well outside the allowance.

For the upper bound I compare only the day, and it must be no later than tomorrow. A stricter rule would demand today whenever the time is still ahead. Whether the first run is planned for today or for tomorrow probably depends on the start date the implementation gives the trigger, and the interface does not promise either. Today or tomorrow is what a daily run guarantees in both designs, and it still rejects `2025-03-12T14:15` on 10 March.

Putting both bounds in `expectOn` means that each test already using it gets them at no cost. The new test then supplies the times worth trying: five minutes ago, half an hour ahead, 00:00 and 23:59. The last two are the ends of the accepted range, where an error in carrying the day over is most likely to appear. Near midnight, five minutes ago can be late yesterday evening. The expected next run is then this evening, and the same bounds accept it.

The test with concurrent callers checks that each result has a state, and that the final one is enabled with hour 8. It does not look at `nextRun`, so a result pairing one registration's time with another's next run would pass. I hand each result to `expectOn` with its own reported time, and do the same for the final state. This asks only that an answer agrees with itself, without assuming which registration came last. It does rely on the scheduler serialising its work, which its header states by running every COM call on one thread of its own. The existing checks there stay in place.

One limit remains. The shift is made on the wall clock, so if the suite runs within minutes of a daylight saving change, the test could pick a time that does not exist that day. I accept that, because the scheduler itself works in local time and the window is tiny. `std::snprintf` and `std::string` are used more from here on, so I include `<cstdio>` and `<string>` directly instead of depending on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,31 @@
   fs::path program_;
 };
 
+// The local wall clock `minutes` from now (before now when negative).
+SYSTEMTIME wallClockIn(int minutes) {
+  SYSTEMTIME clock;
+  GetLocalTime(&clock);
+  FILETIME ticks;
+  SystemTimeToFileTime(&clock, &ticks);
+  ULARGE_INTEGER moved;
+  moved.LowPart = ticks.dwLowDateTime;
+  moved.HighPart = ticks.dwHighDateTime;
+  // A FILETIME counts units of 100 ns.
+  moved.QuadPart += static_cast<ULONGLONG>(minutes * 600'000'000LL);
+  ticks.dwLowDateTime = moved.LowPart;
+  ticks.dwHighDateTime = moved.HighPart;
+  FileTimeToSystemTime(&ticks, &clock);
+  return clock;
+}
+
+// Written as `nextRun` is, "YYYY-MM-DDTHH:MM": two such texts compare as the times they name.
+std::string minuteText(const SYSTEMTIME& clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", clock.wYear, clock.wMonth,
+                clock.wDay, clock.wHour, clock.wMinute);
+  return text;
+}
+
 void expectOn(const RenewalScheduleResult& result, TimeOfDay time, const char* when) {
   ASSERT_TRUE(result.state.has_value()) << when << ": " << result.error;
   EXPECT_EQ(result.error, "") << when;
@@ -64,6 +91,11 @@
   EXPECT_TRUE(std::regex_match(*result.state->nextRun,
                                std::regex(R"(\d{4}-\d{2}-\d{2}T)" + std::string(clock))))
       << when << ": " << *result.state->nextRun;
+  // Still ahead, give or take the minute that may turn before this check, and today or tomorrow.
+  EXPECT_GE(*result.state->nextRun, minuteText(wallClockIn(-1))) << when;
+  EXPECT_LE(result.state->nextRun->substr(0, 10),
+            minuteText(wallClockIn(24 * 60)).substr(0, 10))
+      << when;
 }
 
 TEST_F(RenewalSchedulerTest, OnReadBackReplacedAndOff) {
@@ -89,6 +121,24 @@
   const auto again = scheduler.set(false, {});
   ASSERT_TRUE(again.state.has_value()) << "off when already off: " << again.error;
   EXPECT_FALSE(again.state->enabled);
+}
+
+// A time just gone by waits for its next day, and the ends of the day are times like any other.
+TEST_F(RenewalSchedulerTest, TheNextRunIsAheadWhateverTheTimeOfDay) {
+  const SYSTEMTIME gone = wallClockIn(-5);
+  const SYSTEMTIME soon = wallClockIn(30);
+  struct Case {
+    const char* what;
+    TimeOfDay time;
+  };
+  const Case cases[] = {
+      {"five minutes ago", {gone.wHour, gone.wMinute}},
+      {"in half an hour", {soon.wHour, soon.wMinute}},
+      {"first minute of the day", {0, 0}},
+      {"last minute of the day", {23, 59}},
+  };
+  WindowsRenewalScheduler scheduler(program_);
+  for (const auto& c : cases) expectOn(scheduler.set(true, c.time), c.time, c.what);
 }
 
 TEST_F(RenewalSchedulerTest, RefusedRegistrationsSayWhyAndLeaveItOff) {
@@ -160,11 +210,16 @@
     });
   }
   for (auto& caller : callers) caller.join();
-  for (const auto& result : results) EXPECT_TRUE(result.state.has_value()) << result.error;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.state.has_value()) << result.error;
+    // Whichever registration it saw, its next run is that registration's.
+    if (result.state) expectOn(result, result.state->time, "one of many at once");
+  }
   const auto last = scheduler.state();
   ASSERT_TRUE(last.state.has_value()) << last.error;
   EXPECT_TRUE(last.state->enabled);
   EXPECT_EQ(last.state->time.hour, 8);
+  expectOn(last, last.state->time, "after the many");
 }
 
 }  // namespace
